`DrawTextScreen` can lose its cursor. The underline goes into the bottom two pixel rows of its cell in the same colour as the text. Where the character there already lights those rows, as a solid block probably does, the underline adds nothing and the picture looks as if no cursor had been asked for. The page then hides where the program stands.

The cursor should be visible on any character in the font. On a cell whose bottom two rows are unlit it must look as it does today, and a cursor position off the screen must still draw no cursor.

`DrawTextScreen` fills its buffer with `paper`, draws each row of text in `ink` through `Glyphs`, and finally paints the cursor. The cursor is two nested loops that store `ink` into pixel rows 14 and 15 of the cell, eight pixels wide. The store is unconditional and takes no account of what the text has left there. That works on a blank cell, because all sixteen pixels go from `paper` to `ink`.

The trouble is that the text has the same colour as the cursor. Any pixel in those two rows that the glyph has lit is already `ink`, so writing `ink` again changes nothing. If the glyph lights both rows completely, the whole cursor is lost. If it lights only some of those pixels, the underline runs into the character and is harder to make out. The function takes its cells from outside as bytes in the font's code page, so it cannot assume that the cursor stands on a space.

Two inputs show the difference. Take a cell at column 0, row 0 whose glyph has the bytes 0xFF and 0xFF in its last two rows, which is probably the case for the solid block at 0xDB. The cursor covers pixels 8960 to 8967 and 9600 to 9607 of the buffer. Today all sixteen are `ink` before the cursor and `ink` after it, so the result equals the picture drawn with the default position of -1. With the new behaviour all sixteen become `paper`, and the block shows a notch where the cursor is.

For the second input, suppose a glyph has 0x78 in row 14 and zero in row 15. Bits 6 to 3 are set, so the second to fifth pixels from the left are lit. Today row 14 ends up as eight `ink` pixels, and the glyph's own stroke can no longer be told from the underline. Under the new rule those four pixels turn to `paper` and the other four to `ink`, while row 15 becomes solid `ink`. The cursor is plain to see, and the shape of the character can still be read in it.

The rule I choose is therefore to exchange the two colours under the cursor: a pixel that holds `ink` becomes `paper`, and anything else becomes `ink`. As long as the two colours differ, this changes each of the sixteen pixels, whatever the glyph looks like. It also gives today's result wherever the two rows are unlit, which matters because that is probably the usual place for a cursor at a prompt.

I considered a separate cursor colour taken from the palette. It would make the cursor visible on a solid cell too, but it would also change its look on blank cells, and I want that to stay the same. Another option is to look up the glyph's bytes and decide from the font. That would need the character at the cursor, with a special case for a `cells` that ends before it, whereas the buffer already holds the answer for both situations. Reading the pixel is shorter and cannot disagree with what was actually drawn.

Reading the buffer does bring a dependency on order. The cursor has to come after the text, and it has to be drawn once, since a second pass would undo the first. The buffer is static, so leftovers from an earlier call might seem to be a risk, but `px.fill(paper)` runs at the start of each call. Two calls with the same arguments therefore give the same picture and do not blink the cursor on and off. I want comments to state these points, and also that the text picture holds only `paper` and `ink` before the cursor is drawn.

The exchange deserves a small function of its own, `DrawCursor`, in the unnamed namespace, so that its rule and its bounds check stay together. It only ever works on the text screen's buffer, so an alias for that array type lets the function and the static buffer share one definition. The comment at the top of the file says that later drawing lies over earlier; the cursor becomes an exception to that, so the comment must mention it.

The bounds check has to keep its present meaning. Columns 0 to 79 and rows 0 to 24 are accepted, and a position with either coordinate outside its range draws no cursor. I keep the test on the cell coordinates, before they are multiplied by 8 and 16, so that an absurdly large column is rejected before any arithmetic on it. The signature and the default arguments of `DrawTextScreen` do not change, so the web entry point that calls it needs no adjustment.

A test should compare a picture with the cursor against one without it. The first picture must be copied before the second call, because both calls return the same buffer. For every character value placed at one cell, exactly the sixteen pixels of the underline should differ. Further cases should pin a blank cell giving solid `ink`, the last cell at column 79 and row 24, positions such as column 80 or row 25 leaving the picture unchanged, and a repeated call giving identical pixels. If an existing check fixes the cursor over a lit glyph, it would need another look, though that is probably not the case.

@@ -2,6 +2,8 @@
  * Paints two pictures as 32-bit pixels, each into its own static buffer that the next call
  * overwrites. Both fill the buffer with a background colour first, then draw text through one
  * glyph routine that sets only the lit pixels of the font, so later drawing lies over earlier.
+ * The cursor of the text screen is the exception: it goes last and exchanges the two colours of
+ * the pixels under it, so that it stays visible on whatever character it stands.
  */
 #include "host/web/text_screen.h"
 
@@ -20,7 +22,8 @@
          Widen6To8(c.R);
 }
 
-// Draws one string at (x, y), each font pixel `scale` pixels square.
+// Draws one string at (x, y), each font pixel `scale` pixels square. Where the font is unlit, the
+// buffer keeps the colour it had.
 template <size_t N>
 void Glyphs(std::array<uint32_t, N>& px, int width, int x, int y, std::string_view text,
             uint32_t colour, int scale = 1) {
@@ -46,6 +49,23 @@
   // The shadow goes first, so that the text covers it where they overlap.
   Glyphs(px, kStartWidth, x + scale, y + scale, text, shadow, scale);
   Glyphs(px, kStartWidth, x, y, text, colour, scale);
+}
+
+using TTextPixels = std::array<uint32_t, kTextWidth * kTextHeight>;
+
+// Draws the cursor as an underline in the bottom two pixel rows of its cell, or not at all when
+// the cell is off the screen. A pixel that the glyph has lit turns to paper and any other to ink;
+// plain ink would vanish on a glyph that fills these rows. Because it reads what the text has
+// left, it must be called after the text, and once: a second call would undo the first.
+void DrawCursor(TTextPixels& px, int column, int row, uint32_t ink, uint32_t paper) {
+  // These pixels are written without the clipping in Glyphs, so the bounds are checked here.
+  if (column < 0 || column >= kTextColumns || row < 0 || row >= kTextRows) return;
+  const int left = column * 8, top = row * 16;
+  for (int y = top + 14; y < top + 16; ++y)
+    for (int x = left; x < left + 8; ++x) {
+      uint32_t& pixel = px[y * kTextWidth + x];
+      pixel = pixel == ink ? paper : ink;
+    }
 }
 
 }  // namespace
@@ -77,8 +97,10 @@
 }
 
 const uint8_t* DrawTextScreen(std::string_view cells, int cursor_column, int cursor_row) {
-  static std::array<uint32_t, kTextWidth * kTextHeight> px;
+  static TTextPixels px;
   const TPalette6& bios = BiosDefaultPalette();
+  // The picture holds these two colours only, which DrawCursor relies on. The fill also clears the
+  // cursor of the previous call.
   const uint32_t paper = Rgba(bios[0]), ink = Rgba(bios[7]);
   px.fill(paper);
   for (int row = 0; row < kTextRows; ++row) {
@@ -87,10 +109,7 @@
     if (at >= cells.size()) break;
     Glyphs(px, kTextWidth, 0, row * 16, cells.substr(at, kTextColumns), ink);
   }
-  // These pixels are written without the clipping in Glyphs, so the bounds are checked here.
-  if (cursor_column >= 0 && cursor_column < kTextColumns && cursor_row >= 0 &&
-      cursor_row < kTextRows)
-    for (int r = 14; r < 16; ++r)
-      for (int b = 0; b < 8; ++b) px[(cursor_row * 16 + r) * kTextWidth + cursor_column * 8 + b] = ink;
+  // Last, since the cursor takes its colours from the finished text.
+  DrawCursor(px, cursor_column, cursor_row, ink, paper);
   return reinterpret_cast<const uint8_t*>(px.data());
 }
